In a portrait view the earthquake map should fit the view's width. A picture exactly as tall as the view keeps its full width, so its sides are cut off and no room is left below for the info panel. When the zoomed map leaves room below it, the panel is made twice as wide as the view, which hides its right half. Map and panel should respect the view's width in these cases too.

MakeRawMap starts with the picture's own size and works out a new one only when cacheHeight differs from pictureHeight. The portrait rule, which limits the width to cacheWidth, sits inside that condition. The condition is meant to avoid needless scaling, but equal heights say nothing about the width. A wide picture that happens to be as tall as a portrait view therefore skips the limit altogether. Take a 1200 x 600 picture in a 400 x 600 portrait view: today the map stays 1200 x 600, three times as wide as the view. A picture one row taller, 1200 x 601, goes through the calculation and becomes 400 x 200.

I want the size calculated for every picture. With equal heights, cacheHeight * pictureWidth / pictureHeight gives exactly pictureWidth, so the outer condition protects nothing in the arithmetic. For the 1200 x 600 picture the first step still gives 1200, then the portrait test applies and the result is 400 x 200. I could add a second width test for the equal-height case, but that would state the same rule twice. In landscape an 800 x 600 view still gets a 1200 x 600 map, because the portrait test does not apply there.

The panel has a related fault. DrawInfoPanel takes finalMap->width when the panel goes below the map, and in zoom mode that bitmap is twice the size of the map on the view. A 1000 x 500 picture in a 400 x 600 portrait view gives a 400 x 200 map and an 800 x 400 zoomed bitmap. At scale 1 the 46 px panel fits below it, since 446 is less than 600, so the panel is made 800 px wide for a 400 px view. Anything placed against its right edge ends up out of sight. The first fix makes this case easier to reach, because the 1200 x 600 picture now also zooms to 800 x 400, so both belong together.

For the panel I use cacheWidth in both positions. Room below the map exists only when the portrait limit has reduced the height, and then the unzoomed map is exactly cacheWidth wide, so the unzoomed panel keeps its width. Taking the smaller of the two widths would give the same value with an extra comparison. The panel's height still depends on finalMap->height when it lies below, so for the zoomed example it stays 600 - 400 = 200.

A test should pin the equal-height portrait case at 400 x 200, and the same picture in the 800 x 600 landscape view at 1200 x 600. Another should build the zoomed portrait example and check that InfoPanel() is 400 px wide while FinalMap() stays 800 px wide. A portrait picture that is narrow enough at the view's height should also keep its size. I still have to check that no existing expectation relies on the double-width panel, which seems unlikely since half of it falls outside the view.

@@ -382,20 +382,17 @@
   const int pictureWidth = static_cast<int>(picture.GetWidth());
   const int pictureHeight = static_cast<int>(picture.GetHeight());
   if (pictureWidth <= 0 || pictureHeight <= 0) return false;
-  int width = pictureWidth;
-  int height = pictureHeight;
-  if (cacheHeight != pictureHeight) {
-    height = cacheHeight;
-    // The map takes the view's height and keeps the picture's proportions: a 2000 x 1000 picture
-    // in an 800 x 600 landscape view becomes 1200 x 600, wider than the view. The 64-bit product
-    // keeps the multiplication from overflowing.
-    width = static_cast<int>(static_cast<long long>(cacheHeight) * pictureWidth / pictureHeight);
-    // In portrait the width limits instead: a 1000 x 500 picture in a 400 x 600 view would be 1200
-    // wide, so it becomes 400 x 200, leaving room below for the panel.
-    if (!landscape && width > cacheWidth) {
-      width = cacheWidth;
-      height = static_cast<int>(static_cast<long long>(cacheWidth) * pictureHeight / pictureWidth);
-    }
+  // The map takes the view's height and keeps the picture's proportions: a 2000 x 1000 picture in
+  // an 800 x 600 landscape view becomes 1200 x 600, wider than the view. The 64-bit product keeps
+  // the multiplication from overflowing.
+  int height = cacheHeight;
+  int width = static_cast<int>(static_cast<long long>(cacheHeight) * pictureWidth / pictureHeight);
+  // In portrait the width limits instead: a 1000 x 500 picture in a 400 x 600 view would be 1200
+  // wide, so it becomes 400 x 200, leaving room below for the panel. This holds as well for a
+  // picture that already has the view's height, such as 1200 x 600.
+  if (!landscape && width > cacheWidth) {
+    width = cacheWidth;
+    height = static_cast<int>(static_cast<long long>(cacheWidth) * pictureHeight / pictureWidth);
   }
   mapWidth = std::max(1, width);
   mapHeight = std::max(1, height);
@@ -524,7 +521,9 @@
 void CNBConsoleViewEarthquakeMap::DrawInfoPanel(HDC dc, CWeatherForecast** locations, int count) {
   if (!finalMap || infoPanel || !PanelWanted()) return;
   panelBelowMap = PanelFitsBelow(cacheHeight);
-  const int width = panelBelowMap ? finalMap->width : cacheWidth;
+  // The view's width in both places: a map with room below it is as wide as the view, but in zoom
+  // mode its bitmap is twice that, and a panel of that width would lose its right half.
+  const int width = cacheWidth;
   const int height = panelBelowMap ? cacheHeight - finalMap->height : ScaleY(kPanelPx);
   auto panel = std::make_unique<TMyHdc>();
   if (!panel->Create(dc, width, height, true, RGB(255, 255, 255))) return;
